When an ionisation curve cannot be converted to dose, the error says only that it never falls to 50 %. Where the scan ends above that level, the message should also state the depth of its deepest reading and that reading's percentage of the maximum, so the user can see how far short the measurement stops.

When ionisationToDose gives no conversion, depthDoseOf throws an engine::RunError with a fixed text: the curve never falls to 50 %, so it cannot be converted to dose. The file name and first line say which scan is meant, but nothing says how close it came. A scan stopped a few millimetres early and one that covers only the build-up region get the same sentence, although the curve in chosen holds both figures that tell them apart.

I want to append those figures after the present sentence rather than reword it. The viewers' import code, the commission command and the quality report all call depthDoseOf, and some of them probably show the text, so the existing wording should stay intact at the front. Returning a reason from ionisationToDose would be another route, but its optional result is already used by other code, and the scan is at hand where the error is thrown. A small helper beside convertedValues can build the extra clause with the same PERCENT and HALF constants, dividing before it multiplies as that function does.

For depths 0, 15 and 30 mm with readings 80, 100 and 72, the message today ends at "converted to dose". With the change it continues with "; its deepest reading, at 30.0 mm, is still 72.0 % of its maximum". An empty scan has no deepest reading, so the helper returns an empty string and the message stays as it is. The same happens when the largest reading is not positive or the percentage is not above 50, because "still" would then be wrong or the figure meaningless. One decimal is enough for both numbers, though a reading barely above half can print as 50.0 %.

A test should pin the depth and percentage for a truncated scan, and the unchanged text for an empty one. It should also cover a dose scan forced to ionisation, since chosen carries the same points there. Any existing test that compares the whole message for a truncated scan still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "beamdata/range_levels.h"
 #include "engine/run_error.h"
@@ -30,6 +32,20 @@
     for (double& d : dose)
         d = PERCENT * (d / largest);  // divided first: a reading near the largest double stays finite
     return dose;
+}
+
+// Where a scan that ends above half its maximum stops, as a clause to append to an error message;
+// empty when the scan has no points or does not end above half.
+std::string deepestReadingClause(const DepthScan& ionisation) {
+    if (ionisation.depthMm.empty() || ionisation.value.empty()) return "";
+    const double largest = *std::max_element(ionisation.value.begin(), ionisation.value.end());
+    const double percent = PERCENT * (ionisation.value.back() / largest);
+    if (!(largest > 0.0 && percent > PERCENT * HALF)) return "";
+    std::ostringstream clause;
+    clause.precision(1);
+    clause << std::fixed << "; its deepest reading, at " << ionisation.depthMm.back() << " mm, is still " << percent
+           << " % of its maximum";
+    return clause.str();
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
     std::optional<DoseConversion> conversion = ionisationToDose(chosen);
     if (!conversion)
         throw engine::RunError(fileName, chosen.info.firstLine,
-                               "the ionisation curve never falls to 50 %, so it cannot be converted to dose");
+                               "the ionisation curve never falls to 50 %, so it cannot be converted to dose" +
+                                   deepestReadingClause(chosen));
     return std::move(conversion->curve);
 }
 
